The sheet list tests should check which sheets a rescan rereads. ScanWritesTheCacheAndRereadsOnlyChangedSheets only counts update callbacks, so a scan that rereads the wrong sheet passes as long as the total is right. Its checks should name the sheets.

Two documented behaviours also have no test. A sheet without a version should be reread on each scan, like one without a main table, and this should stop once the header is complete. RefreshFile should answer whether it reread its sheet, and leave other sheets alone. These rules keep rescans cheap, so regressions should show up here.

The purpose of the sheet list is to avoid opening sheets. Its header says that a rescan rereads sheets that are new, whose time stamp changed, whose header lacks a version or main table, or whose template changed. The scan test covers part of that rule, but it watches the rule through an integer called updates, which OnUpdate increments without looking at the header it receives. The number is right when the list behaves, yet it says little when the list misbehaves.

Take the first rescan of the list called cached. The folder holds A, b and c, and c has no main table, so the comment beside the check says "c only". The check itself is that updates equals 1. If the list wrongly reread b and skipped c, updates would still be 1 and the line would pass. With names, that faulty scan gives {"b"} against an expected {"c"}, and the test fails with a message that shows the mistake directly.

The scan after b changes and A is deleted has the same weakness. It expects 2, meaning b because of its new stamp and c once more. A list that reported c twice and missed b would also count 2. Recorded by name, that gives {"c", "c"}, which differs from {"b", "c"}. The forced scan also expects 2 and gains the same precision, because b and c are the two sheets left in the folder by then.

So I want the fixture to record names. WatchUpdates sets a list's OnUpdate to push h.FileName into a vector owned by the fixture, and TakeUpdated hands the recorded names back. Keeping this in the fixture means that the scan test and the new tests share one definition of what was reread, and none of them needs its own lambda for it.

TakeUpdated swaps the vector out, so each call covers just the callbacks since the previous one. That makes the repeated updates = 0 lines unnecessary. A forgotten reset is an easy mistake with a counter, because the leftover total from one scan silently joins the next. Here the check and the reset are the same call.

The names are sorted before they are returned. A scan walks a real folder, and the file system does not promise an order, so comparing the raw sequence could fail on another machine although the list is right. The callback order is probably just the folder order and I see no promise about it in the header, so it should not be pinned. Sorting keeps duplicates, which matters: collecting into a std::set would hide a sheet that is reread twice in one scan.

I considered recording OnAdd in the same way, but I leave the adds counter as it is. The header does not say whether a newly added sheet also triggers OnUpdate, and I do not want a test to settle that by accident. For the same reason WatchUpdates is attached after the first scan in the new tests, and the list that writes the cache no longer has an OnUpdate handler. That handler only fed a counter that was reset to zero before its first comparison, so no check goes with it.

The first gap in coverage is the missing version. The header comment puts it beside the missing main table, but the scan test has only c, which lacks the table. I add a test with three sheets: full has both, notable has an empty main table, and noversion has a major version of 0. Nothing on disk changes between the next two scans, and each must report {"notable", "noversion"}. Two scans are needed because "every time" is the claim, and one scan could not tell it from "once more".

The same test then follows the sheets to the point where the rereading stops. I write both incomplete sheets again with main table T, major version 1 and later stamps. The next scan has to reread both, since their stamps changed, and the one after that has to reread nothing. This last empty result is the valuable one. A list that kept treating a repaired sheet as incomplete would still give correct data, but it would open the file on each scan, which is what the list exists to avoid.

The second gap is RefreshFile, which the header describes as rereading one sheet unless it is up to date and answering true when it reread. To observe this without relying on the callback, I overwrite the listed name of a with "listed". An unforced RefreshFile on the unchanged file must answer false, leave "listed" in place and report no update. A forced one must answer true and bring back "A" from the sheet. The return value and the header's content therefore have to agree.

Then both a and b are written again with new names, version 2 and later stamps, and only a is refreshed. The call must answer true, a must become "A2" with major version 2, and b must still be listed as "B" although its file now says "B2". That shows the call is limited to the sheet it was given. The count must stay 2, so an implementation that appended a second header for a would be caught as well.

I do not assert that RefreshFile fires OnUpdate when it rereads. It probably shares the code that a scan uses, but the header does not promise the callback for a single refresh, and the name and return value already prove the reread. Asserting that no callback comes when nothing is read is safe, since there is no update to report. I also leave out a file older than its listed header, because the header documents that case for AddOrUpdateFile and not for RefreshFile.

In that test I look entries up with IndexOfFileName instead of fixed positions. The refresh most likely replaces the header in place, but the position after a single refresh is not what I want to pin. The stamps I choose differ in their high half, as those in the scan test do, because the recorded file time is coarse and clears the low 32 bits. A change in the low half alone would not be seen as a change.

The rest is small. std::sort needs the algorithm header, and the comment above the scan test speaks of counters, so it has to speak of names. The lambda captures the fixture through this, which is safe because each watched list is a local of the test body and is destroyed before the fixture. No production code is involved, and the expectations rest on the documented rules and on behaviour that the counting checks already rely on.

@@ -9,6 +9,7 @@
 
 #include "testsupport/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +66,20 @@
     return n;
   }
 
+  // Notes the name of each sheet that the list reports as updated from now on.
+  void WatchUpdates(TRVQuoteInfoList& l) {
+    l.OnUpdate = [this](TRVQuoteInfo& h) { updated_.push_back(h.FileName); };
+  }
+  // The names noted since the last call. They are sorted, because a scan may meet the files of a
+  // folder in any order; a sheet reported twice stands there twice.
+  std::vector<std::string> TakeUpdated() {
+    std::vector<std::string> n;
+    n.swap(updated_);
+    std::sort(n.begin(), n.end());
+    return n;
+  }
+
+  std::vector<std::string> updated_;
   test::TempFolder folder_{"rv_sheetlist_"};
   const fs::path dir_ = folder_.path();
   // forms_ ends with a slash because file names are appended to it directly. Both paths are made
@@ -75,8 +90,8 @@
 using Names = std::vector<std::string>;
 
 // Follows one folder through a first scan, a second list started from the cache, a change, a
-// deletion and a forced scan. The counters tell sheets that were really read from those taken over
-// unchanged.
+// deletion and a forced scan. The noted names tell sheets that were really reread from those taken
+// over unchanged.
 TEST_F(SheetFolder, ScanWritesTheCacheAndRereadsOnlyChangedSheets) {
   Sheet("b.rvx", "Zeta", "B", "Master_General", 100, 0x01D00000);
   Sheet("A.rvx", "Acme", "A & Co", "Master_General", 200, 0x01D00010);
@@ -84,9 +99,8 @@
   Sheet("ignored.txt", "x", "x", "x", 1, 0x01D00030);
 
   TRVQuoteInfoList list(cache_);
-  int adds = 0, updates = 0;
+  int adds = 0;
   list.OnAdd = [&](TRVQuoteInfo&) { ++adds; };
-  list.OnUpdate = [&](TRVQuoteInfo&) { ++updates; };
   EXPECT_EQ(list.EnumSheets(forms_, false), kEnumSheetsDone);
   // The sheets were written as b, A, c, and the order ignores case. The text file is not listed.
   EXPECT_EQ(FileNames(list), (Names{"A", "b", "c"}));
@@ -101,16 +115,14 @@
   ASSERT_EQ(cached.Count(), 3);
   EXPECT_EQ(cached.GetItem(0).Name, "A & Co");
   EXPECT_EQ(cached.GetItem(0).Description, "line one\r\nline two");
-  updates = 0;
-  cached.OnUpdate = [&](TRVQuoteInfo&) { ++updates; };
+  WatchUpdates(cached);
   EXPECT_EQ(cached.EnumSheets(forms_, false), kEnumSheetsDone);
-  EXPECT_EQ(updates, 1);  // c only
+  EXPECT_EQ(TakeUpdated(), (Names{"c"}));
 
   Sheet("b.rvx", "Zeta", "B2", "Master_General", 101, 0x01D00100);
   fs::remove(forms_ + "A.rvx");
-  updates = 0;
   EXPECT_EQ(cached.EnumSheets(forms_, false), kEnumSheetsDone);
-  EXPECT_EQ(updates, 2);  // b changed, c again
+  EXPECT_EQ(TakeUpdated(), (Names{"b", "c"}));  // b changed, c again
   EXPECT_EQ(FileNames(cached), (Names{"b", "c"}));
   // A third list knows only what was saved, so it proves that both the change and the deletion
   // reached the cache.
@@ -121,9 +133,61 @@
   EXPECT_EQ(reloaded.GetItem(0).GetVersionMajor(), 101);
 
   // Forced: everything reread.
-  updates = 0;
   EXPECT_EQ(cached.EnumSheets(forms_, true), kEnumSheetsDone);
-  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(TakeUpdated(), (Names{"b", "c"}));
+}
+
+// A header without a version counts as incomplete just like one without a main table. Such sheets
+// are reread by each scan, and left alone again once their headers are complete.
+TEST_F(SheetFolder, IncompleteHeadersAreRereadUntilTheyAreComplete) {
+  Sheet("full.rvx", "Acme", "Full", "T", 1, 0x01D00000);
+  Sheet("notable.rvx", "Acme", "No Table", "", 1, 0x01D00010);
+  Sheet("noversion.rvx", "Acme", "No Version", "T", 0, 0x01D00020);
+  TRVQuoteInfoList list;
+  ASSERT_EQ(list.EnumSheets(forms_, false), kEnumSheetsDone);
+  WatchUpdates(list);
+  // Nothing changes on disk between these scans.
+  for (int scan = 1; scan <= 2; ++scan) {
+    ASSERT_EQ(list.EnumSheets(forms_, false), kEnumSheetsDone);
+    EXPECT_EQ(TakeUpdated(), (Names{"notable", "noversion"})) << "rescan " << scan;
+  }
+
+  Sheet("notable.rvx", "Acme", "No Table", "T", 1, 0x01D00100);
+  Sheet("noversion.rvx", "Acme", "No Version", "T", 1, 0x01D00110);
+  // Read once more for their new time stamps, then no longer.
+  ASSERT_EQ(list.EnumSheets(forms_, false), kEnumSheetsDone);
+  EXPECT_EQ(TakeUpdated(), (Names{"notable", "noversion"}));
+  ASSERT_EQ(list.EnumSheets(forms_, false), kEnumSheetsDone);
+  EXPECT_EQ(TakeUpdated(), Names{});
+}
+
+// Refreshes one sheet without a scan. The listed name is overwritten by hand, so a reread shows as
+// the sheet's own name coming back.
+TEST_F(SheetFolder, RefreshFileAnswersWhetherItRereadTheSheet) {
+  Sheet("a.rvx", "Acme", "A", "T", 1, 0x01D00000);
+  Sheet("b.rvx", "Acme", "B", "T", 1, 0x01D00010);
+  TRVQuoteInfoList list;
+  ASSERT_EQ(list.EnumSheets(forms_, false), kEnumSheetsDone);
+  WatchUpdates(list);
+  const auto listed = [&](const char* file) -> TRVQuoteInfo& {
+    return list.GetItem(list.IndexOfFileName(file));
+  };
+
+  listed("a").Name = "listed";
+  EXPECT_FALSE(list.RefreshFile(forms_ + "a.rvx", false));
+  EXPECT_EQ(listed("a").Name, "listed");
+  EXPECT_EQ(TakeUpdated(), Names{});
+  EXPECT_TRUE(list.RefreshFile(forms_ + "a.rvx", true));
+  EXPECT_EQ(listed("a").Name, "A");
+
+  // Both sheets change on disk, but only the one asked for is read.
+  Sheet("a.rvx", "Acme", "A2", "T", 2, 0x01D00100);
+  Sheet("b.rvx", "Acme", "B2", "T", 2, 0x01D00110);
+  EXPECT_TRUE(list.RefreshFile(forms_ + "a.rvx", false));
+  EXPECT_EQ(listed("a").Name, "A2");
+  EXPECT_EQ(listed("a").GetVersionMajor(), 2);
+  EXPECT_EQ(listed("b").Name, "B");
+  EXPECT_EQ(list.Count(), 2);
 }
 
 // A scan that finds nothing new keeps the cache file as it is (a replaced
